Building the action sets of a champion-select state does more work than the result needs. The declared type of a record is looked up in the binding registry again for each action and each ceremony, although it is the same type throughout. The name of a ceremony is copied into its pseudo action instead of moved, and the result list reserves too little room once an entry lists several ceremonies. Please make this conversion economical, and keep converting ceremonies apart from placing them among the sets. Resulting sets, ids, completed flags and log lines must stay as they are.

The conversion has two kinds of input, raw action sets and raw ceremony lists, and both go through `FromBindingProperty` one element at a time. That helper is convenient for a single record. Here it runs in two loops over elements of one type, so what it does before the real conversion is repeated for each element.

What it repeats is the type lookup. `FromBindingProperty` calls `registry->FindTypeById` with the static type of the record, then runs `BindingToStruct` with the descriptor it found. One mutex guards the registry's tables, so each lookup probably takes that lock. The answer cannot usefully change between two elements of a list, because declarations happen once, during registration.

The second cost is in the merge. `result.push_back({std::move(pseudo)})` looks like a move, but the braces build the inner vector from an initializer list. The elements of an initializer list are const, so the vector has to copy the `ActionV1` out of it, including the `type` text that was just moved from `ceremony.name`. The `std::move` only gets the record into the temporary list.

The third cost is the reservation. `result.reserve(setCount + entries.size())` counts one set per ceremony entry, but each ceremony of an entry gets a set of its own. The number of ceremonies is unknown at that point, because the lists are converted later, inside the merge loop. So the wrong reservation is a symptom of the merge doing two jobs: it decides where ceremonies go and also finds out whether they convert at all.

Take a state with two action sets of five actions each, three ceremonies under "1" and a base of 100. Today that makes ten type lookups for the actions and three for the ceremonies, thirteen in all. The result reserves 2 + 1 = 3 places and ends up holding five sets, so the outer vector has to grow while it is being filled. With the new code there is one lookup for `CeremonyV1` and one for `ActionV1`, and five places are reserved. Both versions give the first set, three pseudo actions with ids 100, 101 and 102, and then the second set.

For the lookup I add a small class template, `RecordReader`, which finds the descriptor in its constructor and keeps it. Its `Read` does what `FromBindingProperty` does after the lookup: a fresh `BindingResult`, `BindingToStruct` with an empty field name, and `sink.Ok()` as the answer. The fresh sink matters, because `BindingToStruct` needs one that comes in ok. If a failed sink were shared between elements, one bad action would spoil those after it.

I considered changing `FromBindingProperty` itself, or letting the registry remember the last type it was asked for. Both reach far beyond this conversion, and other users of the helper that convert a single record gain nothing. A local reader keeps the change where the repetition is. I also prefer a template to passing a bare descriptor pointer around, because the record type and the descriptor then cannot be mismatched.

A missing registry or an undeclared type must keep its present effect. `LookupType` finds nothing for a null registry, and `Read` returns false when there is no descriptor, just as the helper does. An action set then still yields default actions, one per element, and a non-empty ceremony list is still refused as a whole. An empty ceremony list still converts to no ceremonies without a log line, since the failure shows up only when an element is read, not when the reader is made.

`ConvertActionSet` has a declared signature that takes the registry, so it has to stay callable as it is. I turn its body into `ConvertActions`, which takes a reader, and let `ConvertActionSet` make a reader for its single set. The merge loop calls `ConvertActions` with one reader for the whole state. The deliberate leniency towards a member that does not convert is untouched, because the result of `Read` is ignored there just as the helper's result is today.

For the ceremonies I pull conversion out of the merge into `ConvertEntries`. It walks the sorted entries, converts each list, logs and skips one that does not convert, and gives back `PlacedCeremonies` records with the set index and the converted ceremonies. The merge then only compares `placed[next].set` with the current set and numbers what it finds. Summing the list sizes beforehand gives the exact count for the reservation.

The order of this step matters. Converting entries while the state's map is being read would save one pass, but the log lines for unconvertible lists would then come in map order. `ConvertEntries` therefore takes the entries after the sort, so these lines keep their ascending index order. They are now written before the first action set is converted, which nobody can tell from the log, because the action conversion drops its own failures without logging them.

Numbering has to stay exact, because completed ids are matched against it. Suppose there are two sets and a base of 100, with one good ceremony under "0", a list under "1" that does not convert, and one good ceremony under "2". Today the first ceremony gets 100, the broken list uses no number, and the last ceremony gets 101. In the new code the broken list never reaches `placed`, `number` still advances once per placed ceremony, and the ids are again 100 and 101. A completed set holding 101 therefore still marks the last ceremony as completed.

The price is small. All converted ceremony lists are alive together until the merge has consumed them, instead of one at a time, and they hold just a name and a duration per ceremony. A state whose sets are all empty now makes one action lookup where it made none. For a state without placeable entries, `ConvertEntries` returns before it makes its reader, so the common case without ceremonies pays no extra lookup. For the copied name, `result.emplace_back().push_back(std::move(pseudo))` creates the inner vector in place and really moves the record into it.

The present expectations on sets, ids and completed flags should hold unchanged, and they are the main safeguard. A useful test gives one entry several ceremonies, places a list that fails to convert between two good ones, and checks the ids, the completed flag and the order of the log lines. A case in which one action fails part-way and the next converts in full would pin down that each element gets its own sink. I would not test the number of lookups or the capacity, since neither is part of what callers are promised.

@@ -4,6 +4,9 @@
  * caller keeps and passes in, and the completed and timed ids are compared against ids from that
  * same numbering. The base is therefore moved on only when a new batch of ceremonies is to get
  * fresh ids.
+ *
+ * Converting and placing are separate steps: the ceremony lists are converted first, in index
+ * order, and the merge then only places and numbers them.
  */
 #include "team_builder/champion_select/ceremonies.h"
 
@@ -12,7 +15,10 @@
 #include <limits>
 #include <utility>
 
+#include "binding/binding_registry.h"
+#include "binding/binding_result.h"
 #include "binding/formats/json_writer.h"
+#include "binding/member_static_type.h"
 #include "binding/native_conversion.h"
 #include "format_log/log_record.h"
 #include "format_log/plugin_log.h"
@@ -26,13 +32,44 @@
   const BindingProperty* value = nullptr;
 };
 
+// The converted ceremonies of one entry and the set they stand before. They own their names, so
+// the merge can move these into the pseudo actions.
+struct PlacedCeremonies {
+  size_t set = 0;
+  std::vector<CeremonyV1> ceremonies;
+};
+
+// Reads many records of one declared type. The type is looked up once, when the reader is made,
+// where FromBindingProperty would ask the registry again for each record. A reader is meant to
+// live for one conversion and must not outlive the registry.
+template <typename T>
+class RecordReader {
+ public:
+  explicit RecordReader(BindingRegistry* registry)
+      : registry_(registry), descriptor_(LookupType(MemberStaticTypeOf<T>(), registry)) {}
+
+  // False when T is not declared, there is no registry or the conversion fails; out may then be
+  // partly converted.
+  bool Read(T& out, const BindingProperty& input) const {
+    if (descriptor_ == nullptr) return false;
+    // A fresh sink each time: a failed one would stop the records after it from converting.
+    BindingResult sink;
+    BindingToStruct(registry_, sink, &out, input, "", descriptor_);
+    return sink.Ok();
+  }
+
+ private:
+  BindingRegistry* registry_;
+  const BindingTypeDescriptor* descriptor_;
+};
+
 void LogUnconvertedCeremonies(const BindingProperty& value, const BindingRegistry* registry) {
   const std::string json = PropertyToJson(value, registry, nullptr);
   PluginLog(kLogLevelError, kLogGroupDbg, 0, kFailedToConvertCeremoniesLine, json.c_str());
 }
 
 // The ceremonies of one entry, or empty when the value is not a list of ceremonies.
-std::optional<std::vector<CeremonyV1>> ConvertCeremonyList(BindingRegistry* registry,
+std::optional<std::vector<CeremonyV1>> ConvertCeremonyList(const RecordReader<CeremonyV1>& reader,
                                                            const BindingProperty& value) {
   // All or nothing: one ceremony that does not convert discards the whole list, unlike the lenient
   // action sets below.
@@ -41,10 +78,29 @@
   ceremonies.reserve(value.Size());
   for (uint32_t i = 0; i < value.Size(); ++i) {
     CeremonyV1 ceremony;
-    if (!FromBindingProperty(registry, ceremony, value.Get(i))) return std::nullopt;
+    if (!reader.Read(ceremony, value.Get(i))) return std::nullopt;
     ceremonies.push_back(std::move(ceremony));
   }
   return ceremonies;
+}
+
+// Converts the entries in the order given, which is also the order of the log lines. An entry
+// whose list does not convert is logged and left out.
+std::vector<PlacedCeremonies> ConvertEntries(BindingRegistry* registry,
+                                             const std::vector<CeremonyEntry>& entries) {
+  std::vector<PlacedCeremonies> placed;
+  if (entries.empty()) return placed;  // spares the type lookup
+  placed.reserve(entries.size());
+  const RecordReader<CeremonyV1> reader(registry);
+  for (const CeremonyEntry& entry : entries) {
+    std::optional<std::vector<CeremonyV1>> ceremonies = ConvertCeremonyList(reader, *entry.value);
+    if (!ceremonies.has_value()) {
+      LogUnconvertedCeremonies(*entry.value, registry);
+      continue;
+    }
+    placed.push_back(PlacedCeremonies{static_cast<size_t>(entry.index), std::move(*ceremonies)});
+  }
+  return placed;
 }
 
 // Stops at the int32 maximum instead of overflowing: base 2147483645 with number 1 gives
@@ -72,7 +128,11 @@
   return index;
 }
 
-std::vector<ActionV1> ConvertActionSet(BindingRegistry* registry, const BindingProperty& set) {
+namespace {
+
+// ConvertActionSet with a reader that the sets of one state share.
+std::vector<ActionV1> ConvertActions(const RecordReader<ActionV1>& reader,
+                                     const BindingProperty& set) {
   std::vector<ActionV1> actions;
   // A set that is not a list becomes an empty one and still takes its place in the result.
   if (set.Kind() != BindingPropertyKind::Collection) return actions;
@@ -81,10 +141,16 @@
     ActionV1 action;
     // Deliberately lenient: a member that does not convert stops the conversion, and the
     // action keeps what was read before it.
-    FromBindingProperty(registry, action, set.Get(i));
+    reader.Read(action, set.Get(i));
     actions.push_back(std::move(action));
   }
   return actions;
+}
+
+}  // namespace
+
+std::vector<ActionV1> ConvertActionSet(BindingRegistry* registry, const BindingProperty& set) {
+  return ConvertActions(RecordReader<ActionV1>(registry), set);
 }
 
 // With sets A and B, base 100 and ceremonies X and Y under "1", the result is A, X (id 100), Y (id
@@ -111,22 +177,22 @@
   std::sort(entries.begin(), entries.end(),
             [](const CeremonyEntry& a, const CeremonyEntry& b) { return a.index < b.index; });
 
+  std::vector<PlacedCeremonies> placed = ConvertEntries(registry, entries);
+  // Each ceremony takes a set of its own, however many an entry lists.
+  size_t ceremonyCount = 0;
+  for (const PlacedCeremonies& entry : placed) ceremonyCount += entry.ceremonies.size();
+
   // Ceremonies of index i stand, in their order, directly before the set that was at i: a
   // merge of the two sequences in one pass.
+  const RecordReader<ActionV1> actionReader(registry);
   std::vector<std::vector<ActionV1>> result;
-  result.reserve(setCount + entries.size());
+  result.reserve(setCount + ceremonyCount);
   uint64_t number = 0;
   size_t next = 0;
   // Runs one step past the last set to place the ceremonies that follow it.
   for (size_t set = 0; set <= setCount; ++set) {
-    for (; next < entries.size() && static_cast<size_t>(entries[next].index) == set; ++next) {
-      std::optional<std::vector<CeremonyV1>> ceremonies =
-          ConvertCeremonyList(registry, *entries[next].value);
-      if (!ceremonies.has_value()) {
-        LogUnconvertedCeremonies(*entries[next].value, registry);
-        continue;
-      }
-      for (CeremonyV1& ceremony : *ceremonies) {
+    for (; next < placed.size() && placed[next].set == set; ++next) {
+      for (CeremonyV1& ceremony : placed[next].ceremonies) {
         ActionV1 pseudo;
         // Numbers go only to converted ceremonies, in result order, so the same state and base
         // give the same ids again and the completed ids still match.
@@ -134,10 +200,11 @@
         pseudo.type = std::move(ceremony.name);
         pseudo.duration = ceremony.duration;
         pseudo.completed = completedCeremonyActionIds.count(pseudo.actionId) != 0;
-        result.push_back({std::move(pseudo)});
+        // Not push_back({...}): an initializer list would copy the action, name included.
+        result.emplace_back().push_back(std::move(pseudo));
       }
     }
-    if (set < setCount) result.push_back(ConvertActionSet(registry, cs.actionSetList[set]));
+    if (set < setCount) result.push_back(ConvertActions(actionReader, cs.actionSetList[set]));
   }
   return result;
 }
